The test of the debug window's two currency buttons works out the player's total character experience twice with the same loop, and keeps the amounts held before the click in three unrelated locals. Please make it read as a comparison of what the player holds before and after a click, with the experience total worked out in one place. Every existing check must stay as strict as it is.

The test records the player's holdings in pieces. `coins`, `hardCoins` and `experience` are separate locals, and `experience` needs a loop over `Characters` that adds up `Exp`. After the click on `DebugAddExperienceButton`, the two balances are read straight from `Player()`, but the experience needs a second accumulator, `experienceAfter`, and a second copy of the loop. If the way experience is counted ever changes, both loops have to change together, otherwise the comparison is between two different sums. The second loop also separates the click from the experience check that explains it.

All the checks ask the same question: what did the player hold at one moment, compared with another? I therefore want a small value type in the fixture that carries the soft coins, the hard coins and the summed experience, and a function beside `Player()` that fills it. The test then takes one reading before the first click and one after it, and compares them field by field. A function that returns just the experience sum would also remove the repeated loop, but it would leave three locals describing a single moment.

Copying the whole `PlayerData` looks even shorter, but it would weaken the test. `Characters` holds shared pointers, so a copied record points at the same character entries as the live one. If the button wrongly raised `Exp` on an entry in place, the copy would show the raised value too, and the experience check would pass. Reading plain numbers at the time of the call avoids that, and it is also what the present locals do.

Take a player with 20 soft coins, 5 hard coins and two characters whose `Exp` is 40 and 10. Today the locals hold 20, 5 and 50. After the experience button, the test expects 105 hard coins and 20 soft coins, and the second loop must give 50 again. With the new form, the first reading is 20, 5 and 50, and the second must be 20, 105 and 50. After `DebugAddCoinsButton`, the soft coins must be 120 in both forms, because that check still counts from the reading taken before the first click. If the experience button raised one character's `Exp` from 40 to 41, the sums would be 50 and 51, and the check would fail before and after the change alike.

The sum stays a `float` that starts at zero and runs in the same order, so `EXPECT_FLOAT_EQ` remains the right comparison, and the balances stay `double` under `EXPECT_DOUBLE_EQ`. The new function goes through `Player()`, so it needs a loaded player, and it dereferences `Characters` just as the loops do now. No new test is needed, because the four amount checks are themselves what has to be preserved. Checking that the coins button leaves hard coins and experience alone would be a new expectation, so I keep it out of this refactoring.

@@ -138,6 +138,20 @@
     // Looks the player up at each call, so it stays usable after game has been fetched again; a
     // player must already be loaded.
     PlexaRunnerEngine::PlayerData& Player() { return *game->VortaPlayerManager()->Player(); }
+    // What the player holds at one moment. These are plain numbers, because a copy of the record
+    // would share its character entries with the live one and follow their changes.
+    struct Holdings {
+        double softCoins;
+        double hardCoins;
+        // Summed over the characters.
+        float experience;
+    };
+    Holdings Held() {
+        const PlexaRunnerEngine::PlayerData& player = Player();
+        Holdings held{player.SoftCoins, player.HardCoins, 0.f};
+        for (const auto& alien : *player.Characters) held.experience += alien->Exp;
+        return held;
+    }
     // The numbers of the open levels among the first hundred.
     std::vector<int> OpenLevels() {
         VortaLevelManager* levels = game->VortaLevelManager();
@@ -186,20 +200,16 @@
 
     // Amounts are compared with what the player held before, so the test doesn't depend on the
     // figures in the stored profile.
-    const double coins = Player().SoftCoins;
-    const double hardCoins = Player().HardCoins;
-    float experience = 0.f;
-    for (const auto& alien : *Player().Characters) experience += alien->Exp;
+    const Holdings before = Held();
     // This button is expected to pay 100 hard coins; soft coins and the experience summed over the
     // characters stay as they were.
     ASSERT_TRUE(platform::UiAutomation::ClickButtonNamed("DebugAddExperienceButton"));
-    EXPECT_DOUBLE_EQ(Player().HardCoins, hardCoins + 100.0);
-    EXPECT_DOUBLE_EQ(Player().SoftCoins, coins);
-    float experienceAfter = 0.f;
-    for (const auto& alien : *Player().Characters) experienceAfter += alien->Exp;
-    EXPECT_FLOAT_EQ(experienceAfter, experience);
+    const Holdings after = Held();
+    EXPECT_DOUBLE_EQ(after.hardCoins, before.hardCoins + 100.0);
+    EXPECT_DOUBLE_EQ(after.softCoins, before.softCoins);
+    EXPECT_FLOAT_EQ(after.experience, before.experience);
     ASSERT_TRUE(platform::UiAutomation::ClickButtonNamed("DebugAddCoinsButton"));
-    EXPECT_DOUBLE_EQ(Player().SoftCoins, coins + 100.0);
+    EXPECT_DOUBLE_EQ(Held().softCoins, before.softCoins + 100.0);
 
     ASSERT_TRUE(platform::UiAutomation::ClickButtonNamed("DebugBackButton"));
     world.StepFrames(1);
